Moving a profile photo to the CDN goes wrong when there is no user document to record it in. With an empty uid, or a uid that has no document, the picture is downloaded and uploaded first, and only then does the store refuse the new address. The caller gets the old address back, but a public copy that no document names stays on the CDN.

Such users should be turned away before anything is uploaded. If recording the address fails after the upload, the unused copy should be removed, unless the document does carry that address. Callers should still get the given address back on failure.

The migration in `migrateAndUpdatePhoto` works in the order its opening comment describes: download, temporary file, upload, then the write to the user's document. That order protects the recorded address against a failed upload. It does nothing for the opposite case, where the upload succeeds and `update` fails. The exception then goes to the handler, the given address is returned, and the uploaded picture stays in the `profilePhotos` folder without any document naming it.

The easiest way to reach that state is a uid without a document. `DocumentReference::update` fails with "not-found" when the document does not exist, and that is discovered only at the last step. An empty uid is a special form of the same thing. `userInUsers` goes through the users collection, where an empty id yields a new random id, so the update addresses a document that practically cannot exist. The post screen awaits this function with the session's photo address, and since a failure gives the same address back, each further post probably leaves one more copy.

Take an empty uid and a stored picture of 40,000 bytes. Under the present lines, `getData` returns the bytes, the temporary file is written, the upload stores a new `.jpg`, and `update` on a random id fails. The result is the given address plus one stray file. Under the new lines, the empty uid throws a `std::runtime_error` before `getData` is called. The result is the same given address, with no download and no upload.

For a uid such as "u7" that has no document, the present outcome is the same stray file. With the change, the bytes are downloaded, then `requireUserDocument` reads the document, sees that `exists()` is false and throws. Nothing reaches the CDN. I put this read after the download on purpose: a missing or empty stored picture is still reported as the download problem it is, and the time between the check and the final write is shorter. The price is a wasted download for a user without a document, which I accept because that case should be rare.

Both refusals are thrown inside the existing `try` rather than returned early with a message of their own. They are failed migrations, so the handler that already turns exceptions into a returned address suits them. They also come after the `refFromURL` step, so an address from outside the file store is still handed back quietly, even when the uid is empty.

The check cannot cover everything, because the document may disappear during the upload, or the store may fail at that moment. So a failed `update` also needs a clean-up. The simple version would delete the uploaded file on any exception, but that is unsafe. A write can be reported as failed, for example when the answer is lost, although the store has applied it. Deleting the file then would leave the user's document pointing at a picture that is gone, which is worse than a stray copy.

For that reason `discardUnrecordedPhoto` reads the document again before it deletes. If the `photoUrl` field equals the new address, the file stays. If the document is missing, has no such field or holds another address, `deleteFile` removes the copy. If the read itself fails, nothing is known about the write, so the file stays and a log line says that it may be left behind. A write that the store applies only after this second read could still slip through, but that is a very narrow window. I considered a transaction instead, but the upload lies outside the store, so a transaction could not undo it and the clean-up would still be needed.

One detail of the language shapes the code: `co_await` is not allowed inside a `catch` handler. The failure of `update` is therefore kept in a `std::exception_ptr`, the clean-up is awaited after the handler has ended, and the exception is rethrown. The outer handler then logs the reason why the write failed, not whatever happened during the clean-up. That is also why `discardUnrecordedPhoto` catches its own exceptions. When the applied write was reported as failed, the caller still gets the given address, since the rethrow happens in that case too.

The successful path gains one document read before the upload. If that read fails for a passing reason, the migration gives up and returns the given address, even though a later write might have succeeded. That fits the contract in the header, which promises the given address on any failure, and a later call can try again. The opening comment has to change as well, because it should now mention the existence check and what happens to the uploaded picture when the last write fails.

Tests should pin down the state of the CDN folder as well as the returned address. An empty uid and a uid without a document should both give the photo address back and leave `profilePhotos` empty. A store wrapped so that `commit` fails without applying the write should end with the copy deleted, while one that applies the write and then throws should keep the file. An ordinary migration should still return the new address and find it in the user's document.

@@ -1,8 +1,10 @@
 /*
  * Gives access to the users' documents in the default app's store and moves profile photos to the
- * CDN. The migration downloads the picture, writes it to a temporary file, uploads that under a
- * new name and only then changes the user's document, so a failed upload leaves the recorded
- * address as it was. The caller gets the new address only after that last write has succeeded.
+ * CDN. The migration downloads the picture, makes sure that the user has a document, writes the
+ * picture to a temporary file, uploads that under a new name and only then changes the document,
+ * so a failed upload leaves the recorded address as it was. When that last write fails, the
+ * uploaded picture is deleted again, unless the document names it or cannot be read. The caller
+ * gets the new address only after the write has succeeded.
  */
 #include "services/user_service.h"
 
@@ -15,6 +17,7 @@
 
 #include <QTemporaryFile>
 
+#include <exception>
 #include <stdexcept>
 
 namespace user_service {
@@ -40,6 +43,36 @@
     return q.orderBy(QStringLiteral("totalscore"), true).limit(10);
 }
 
+namespace {
+
+// Fails for a user without a document. The store would refuse the new address anyway, but only
+// after the picture has been made public on the CDN.
+QCoro::Task<> requireUserDocument(QString uid)
+{
+    const cloud::DocumentSnapshot snap = co_await userInUsers(uid).get();
+    if (!snap.exists())
+        throw std::runtime_error("The user has no document to record the photo in");
+}
+
+// Deletes an uploaded picture whose address could not be recorded. A write can be reported as
+// failed although the store has applied it, so the document is read again first, and a picture
+// that it names stays. Never fails: the caller has the failed write to report.
+QCoro::Task<> discardUnrecordedPhoto(QString uid, QString address)
+{
+    try {
+        const cloud::DocumentSnapshot snap = co_await userInUsers(uid).get();
+        const cloud::Value* recorded = snap.field(QStringLiteral("photoUrl"));
+        if (recorded && recorded->toString() == address)
+            co_return;
+        co_await bunnyCDNStorageService().deleteFile(address);
+    } catch (const std::exception&) {
+        velnor::logLine(QStringLiteral("An unused photo may be left on the CDN for ") + uid + QStringLiteral(": ")
+                        + velnor::currentExceptionText());
+    }
+}
+
+} // namespace
+
 QCoro::Task<QString> migrateAndUpdatePhoto(QString uid, QString photoUrl)
 {
     const QString base = cdnPublicBaseUrl();
@@ -62,9 +95,13 @@
             velnor::logLine(QStringLiteral("Photo address is not a stored file, kept as given for ") + uid);
             co_return photoUrl;
         }
+        // An empty uid would name a new random document, which does not exist to be updated.
+        if (uid.isEmpty())
+            throw std::runtime_error("No user to record the photo for");
         const QByteArray bytes = co_await ref.getData();
         if (bytes.isEmpty())
             throw std::runtime_error("Failed to download image from Firebase");
+        co_await requireUserDocument(uid);
         std::unique_ptr<QTemporaryFile> temp = local_files::newPrivateTempFile(QStringLiteral(".jpg"));
         // A short write counts as a failure. The flush hands buffered bytes to the file now,
         // because the upload is given only the file's name.
@@ -82,7 +119,17 @@
         const QString address = bunnyCDNStorageService().publicAddress(QStringLiteral("profilePhotos"), name);
         cloud::ValueMap change;
         change.insert(QStringLiteral("photoUrl"), address);
-        co_await userInUsers(uid).update(change);
+        // A handler cannot co_await, so the failure is kept until the clean-up has ended.
+        std::exception_ptr failure;
+        try {
+            co_await userInUsers(uid).update(change);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (failure) {
+            co_await discardUnrecordedPhoto(uid, address);
+            std::rethrow_exception(failure);
+        }
         velnor::logLine(QStringLiteral("Successfully updated user photo for ") + uid + QStringLiteral(": ") + address);
         co_return address;
     } catch (const std::exception&) {
